The local store in the upload service gives back a picture's path as soon as the stream closes. At that point the bytes and new folder names may still be only in the kernel's memory. If the machine loses power soon after the database commits the address, the row survives but the picture can be empty or missing. We want the local store to report success only after asking the system to put the picture and its folders on disk, and to refuse the upload if that fails. Uploads may take longer. Places that do not support or permit this must still accept uploads.

UploadFileInternal writes the content through an std::ofstream, calls out.close(), tests the stream, and returns the path. A successful close only means that the stream's buffer has been passed to the kernel. The kernel writes its own cached pages to the device later, at a time the program does not control. So Ok(std::move(target)) currently means that the kernel has accepted the bytes, not that the disk holds them.

This matters because of what callers do with the result. The register, product and user controllers stage the picture first and then write its address in a database transaction. A database normally forces its own log to disk at commit, so the row is probably durable the moment the commit returns. The picture is not. A power cut in that window leaves a row naming a file that is empty, short or absent, and nothing in the application notices until someone opens the picture.

The stream cannot solve this by itself. std::ofstream offers flush and close, and both stop at the kernel. The standard library has no portable call that goes further, so I use POSIX fsync with open and close from fcntl.h and unistd.h. Opening the path again after the stream has closed is enough, because fsync works on the file's cached data and not only on what one descriptor wrote. This lets me keep the existing stream code and its error check, and not rewrite the save with raw write calls.

Flushing the file alone is not sufficient. Its name is an entry in the day folder, and on the first upload of a day that folder is itself a new entry in its month folder, and so on upwards. If those entries are lost, the data may be on the disk with no path leading to it. FlushFolders therefore starts at the day folder, follows parent_path until the path is empty, and finishes with the working directory, which holds the first folder of the relative path.

I considered flushing the parents only when create_directories reports that it made something. That is cheaper but wrong under concurrency. Two requests can arrive just after midnight: one creates the day folder, and the other finds it already there and skips its parents. The second request could then finish and commit before the first has flushed anything. Walking the whole chain each time avoids that, and flushing a folder with no pending changes should usually cost little.

Take a PNG uploaded with the folder word "/user" on 2026-12-16 in UTC. The folder is "public/data_upload/user/2026/12/16". Today the function closes the stream and returns that folder plus the generated name, with no flush at all. With the new code it flushes the picture, then the six folders from "16" up to "public", then ".", which makes eight flushes, and only then returns the same form of path. The caller gets the same kind of value with a stronger guarantee behind it.

Now suppose the device fails while it writes the cached pages, after the close has succeeded. Today out tests as good and the caller receives a path to a damaged picture. With the new code, fsync on the picture gives EIO, FlushToDisk returns it, and the picture is removed. The caller gets "failed to save file: cannot flush ", the path, and the system's reason, such as "Input/output error". A failure on a folder reads "cannot flush the folders of " in the same position. Both keep the prefix that the store's other save failures use.

Some setups that accept uploads today could be refused if I treated every error as fatal. A process may be allowed to enter a parent folder but not to read it, and then open fails with EACCES. Some file systems have no flush for a folder, and fsync answers EINVAL. In both cases nothing has gone wrong with the data; the guarantee is simply not available there. FlushToDisk treats these two causes as success, so such places behave as they do now. Other causes are reported. EINTR is neither a success nor a failure, so fsync is called again.

Three failure paths now have to remove the picture: the existing write failure and the two flush failures. I put the removal and the common prefix into DiscardFile, so that no path can forget the removal. The text of the write failure remains "failed to save file: cannot write " followed by the path. DiscardFile uses an error code of its own for the removal and ignores it, so the reason already built from ec is unaffected.

The cost is latency on local uploads, since each one now waits for the device. That wait is in a good place: a StagedUpload stores its picture before the transaction begins, so no pooled connection or row lock is held during it. The cloud stores do not go through this function and need nothing here. I also leave the removal in the StagedUpload destructor unflushed. If a crash brings such a file back, it is an orphan that no row names, which is harmless, and waiting in a destructor would buy very little. A comment there records this choice.

A test should pin down what can be observed. A valid PNG through UploadFileInternal must still give a path under the day folder, and the file there must equal the content byte for byte. A second upload on the same day must succeed as well, because it goes through folders that already exist. If the test does not run as root, it can remove read permission from a parent folder while keeping write and search permission, and check that the upload is still accepted.

Durability itself cannot be shown in an ordinary unit test, because a read after the call is served from the same kernel cache whether or not the flush happened. The EIO path needs a device or file system that injects faults, so I would check it by reading the code or on such a setup. It still has to be checked that the deployment's disk tolerates the extra flushes under its usual upload load.

@@ -4,10 +4,15 @@
  * between stores, and both SwitchUpload and StagedUpload::Stage go through it. SwitchUpload passes
  * on the address alone, while a StagedUpload also holds a local file's path and deletes that file
  * on destruction unless Keep() came first. The local store checks the file before it touches the
- * disk.
+ * disk, and gives its path only after the file and the folders leading to it were flushed, so that
+ * a committed address does not outlive its file when the machine loses power.
  */
 #include "services/upload/upload.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -43,6 +48,43 @@
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+
+// Waits until what the kernel holds of the file or folder at `path` is on the disk. For a folder
+// that is its list of names. Two causes count as success, since they say nothing about the data:
+// EACCES (a folder this process may enter but not read) and EINVAL (a file system without a flush
+// for it). There the kernel writes in its own time.
+std::error_code FlushToDisk(const std::string& path) {
+  int cause = 0;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    cause = errno;
+  } else {
+    do {
+      cause = ::fsync(fd) == 0 ? 0 : errno;
+    } while (cause == EINTR);
+    ::close(fd);
+  }
+  if (cause == EACCES || cause == EINVAL) cause = 0;
+  return std::error_code(cause, std::generic_category());
+}
+
+// Flushes `folder`, a path relative to the working directory, and every folder above it up to the
+// working directory. Folders that existed already are flushed too: another request may have made
+// them a moment ago and not have flushed them yet.
+std::error_code FlushFolders(const std::string& folder) {
+  for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+    std::error_code ec = FlushToDisk(at.string());
+    if (ec) return ec;
+  }
+  return FlushToDisk(".");
+}
+
+// Removes a file that could not be saved safely and gives the failure for it.
+Result<std::string> DiscardFile(const std::string& target, const std::string& reason) {
+  std::error_code ignored;
+  std::filesystem::remove(target, ignored);
+  return Fail<std::string>("failed to save file: " + reason);
+}
 
 }  // namespace
 
@@ -122,6 +164,8 @@
   return folder;
 }
 
+// Waits for the disk before it succeeds. StagedUpload calls it before the transaction begins, so no
+// database connection is held meanwhile.
 Result<std::string> UploadFileInternal(http::Context& c, const http::FormFile& photo, std::string_view path) {
   Status st = CheckUpload(photo);
   if (!st.ok()) return Fail<std::string>(st.error);
@@ -141,10 +185,13 @@
   // Buffered bytes may be written out only at close, so the stream is tested after it; a full disk
   // can first show here.
   out.close();
-  if (!out) {
-    std::filesystem::remove(target, ec);
-    return Fail<std::string>("failed to save file: cannot write " + target);
-  }
+  if (!out) return DiscardFile(target, "cannot write " + target);
+  // Close only hands the bytes to the kernel. The caller may commit a row that names this file, so
+  // the content goes to the disk first, then the names that lead to it.
+  ec = FlushToDisk(target);
+  if (ec) return DiscardFile(target, "cannot flush " + target + ": " + ec.message());
+  ec = FlushFolders(folder);
+  if (ec) return DiscardFile(target, "cannot flush the folders of " + target + ": " + ec.message());
   return Ok(std::move(target));
 }
 
@@ -216,7 +263,8 @@
 }
 
 // Only a local file is taken back. A cloud object stays in its bucket (stored files are never
-// deleted); its address simply never reaches the database.
+// deleted); its address simply never reaches the database. The removal is not flushed: a power cut
+// may bring the file back, but only as one that no row names.
 StagedUpload::~StagedUpload() {
   if (local_path_.empty()) return;
   std::error_code ec;
